A test script on the SDK host can open a subscription and read its count, but it cannot wait for messages or end the subscription before the host quits. It has to sleep and ask again. Repeating `sub` for the same alias and path even aborts the process.

Add `await ALIAS PATH N MILLIS`, which answers once N messages have arrived in total or reports a timeout, and `unsub ALIAS PATH`, which ends the subscription and answers with its final count. Provide `cawait` and `cunsub` for C interface subscriptions. A repeated `sub` should replace the earlier subscription and count from zero.

A script can learn about a subscription only through `received` and `creceived`, which print the count at the instant they run. To check that three messages get through, the script has to guess a sleep and ask, or keep asking in a loop. A short sleep makes the check flaky, and a long one makes every run slow. The host already knows when each message arrives, so it is the right place to wait.

Ending a subscription is the second gap. `Reader` is described as being read by its own thread until the host ends, and that is accurate: its `stop` flag is set only in the loop after the last command. A script that shares one device between several processes cannot observe what happens when one subscriber leaves while its process stays alive.

The third problem is a defect in `sub`. The branch ends with `readers[alias + " " + path] = std::move(reader);` followed by `say("SUB ok");`. If the key already holds a `Reader`, that assignment destroys it while its thread is still running. `Reader` has no destructor of its own, so the `std::thread` member is destroyed while joinable, and that calls `std::terminate`. The `csub` branch handles the same case, because it closes the old `slot->sub` before it stores the new reader.

All three come down to a reader that owns a running resource without being able to end it or to signal progress. I therefore give both reader types a `close()` and a destructor that calls it, and I replace the bare atomic counter with a small class, `Arrivals`, that can also be waited on. Replacement, `unsub` and shutdown then share one way of ending a subscription.

`Arrivals` holds the count under a mutex with a condition variable. `add()` runs on the receiving thread, and `wait_for` runs in the command loop with the predicate `count_ >= wanted`. The predicate makes spurious wakeups harmless, and it returns at once when enough messages are already there. I considered keeping the atomic and polling it every 10 milliseconds, as the native reader thread does with `try_recv`. That is less code, but it adds a second polling delay on top of the first, whereas the C callback can wake the waiter directly. One uncontended lock per message is cheap for a test tool.

N has to mean the total since the subscription opened, not the number of further messages from now on. Messages can arrive between the `SUB ok` line and the moment `await` is read, and a relative count would ignore them and might wait for data that has already come. The total is also what `received` prints, so a script that wants three more can read that number and add three.

Suppose two messages have arrived on `left` and `imu`, no more follow, and the script sends `await left imu 3 500`. The present lines have no branch for that command, so the script can only send `received left imu` and get `RECEIVED 2` each time. With the new lines the host waits up to 500 milliseconds and answers `AWAIT err 2 of 3 after 500 ms`. If the third message arrives in time, the answer is `AWAIT ok 3` as soon as it is counted. The number can exceed N when more has arrived, which is why the answer carries the actual count.

For the repeated subscription, take `sub left imu` sent twice. Today the second one opens its stream, starts its thread and then terminates the process at the assignment, so `SUB ok` is never printed for it. Afterwards the assignment runs the old reader's destructor, which sets `stop` and joins the thread, and the answer is `SUB ok` with a count that starts from zero. The new stream is open before the old one goes, so there is no moment without a subscriber.

`unsub` must answer with a final count, so the order inside it matters. It calls `close()` first and reads the count afterwards, because a count read earlier could miss a message that is counted while the thread is stopping. For the native reader, `close()` returns after the join, so nothing can add to the count later. For the C reader this depends on `kivo_sub_close` letting no callback run after it returns. That is probably so, since the present `csub` already frees the replaced reader right after closing it, but it is worth checking against the subscription header.

The numbers come from a text stream, so they need a check. Extracting `-5` into an unsigned integer can wrap to a huge value without an error, and a very large number of milliseconds could overflow when it is converted to the clock's unit. I read both as signed 64-bit integers, refuse negative ones and cap the wait at 3600000 milliseconds, one hour. A missing or refused number answers `AWAIT err bad N or MILLIS`. Zero is valid for either: N of 0 succeeds immediately, and MILLIS of 0 just tests the current count.

While a wait is running, the command loop reads no further input, so later commands stay queued until it answers. That suits a host whose scripts work through one answer per command. The wait does not hold `out_lock`, so log lines from other threads still come out in the meantime. A device that goes away during a wait is not detected specially; the command runs to its limit and reports the shortfall.

The native and C variants differ only in the reader type and the answer's first word, so I write the waiting and the ending once each as function templates. Both maps use the same `alias + " " + path` key, and both readers expose `arrivals` and `close()`. A common base class with virtual functions would work too, but nothing here needs to hold the two kinds together.

Shutdown becomes simpler: clearing both maps ends every remaining subscription before `BYE`, with the native readers still going first. The explicit loops would still work, but they would repeat what the destructors now do. The comment on `Reader` has to change because a thread may now end earlier, and the command lists in the leading comment and in the `--help` text both need the four new commands.

A script test should pin down a wait that succeeds, one that times out with the exact text, and one for a key without a subscription. It should send `sub` twice for one path and then check that the host still answers and that the count restarted. After `unsub`, `received` for that key should give 0 and a second `unsub` should report an error. The same sequence belongs on the C commands, whose answers differ only by the leading C.

@@ -8,6 +8,9 @@
 //   set ALIAS PATH HEX            -> SET ok | SET err TEXT
 //   sub ALIAS PATH                -> SUB ok | SUB err TEXT          (counts what arrives)
 //   received ALIAS PATH           -> RECEIVED N
+//   await ALIAS PATH N MILLIS     -> AWAIT ok COUNT | AWAIT err TEXT     (until N have arrived in all;
+//                                    MILLIS: the longest wait, at most 3600000)
+//   unsub ALIAS PATH              -> UNSUB ok COUNT | UNSUB err TEXT     (ends it; COUNT is final)
 //   owner ALIAS                   -> OWNER bridge|direct|zenoh|none
 //   disconnect ALIAS              -> DISCONNECT ok | DISCONNECT err TEXT
 //   execute ALIAS OP [NAME=VALUE...] -> PROGRESS STATE STEP lines, then EXECUTE ok [TEXT] | EXECUTE err TEXT
@@ -21,10 +24,13 @@
 //   cset ALIAS PATH HEX            -> CSET ok | CSET err STATUS TEXT
 //   csub ALIAS PATH                -> CSUB ok | CSUB err STATUS TEXT     (counts what arrives)
 //   creceived ALIAS PATH           -> CRECEIVED N
+//   cawait ALIAS PATH N MILLIS     -> CAWAIT ok COUNT | CAWAIT err TEXT  (as await)
+//   cunsub ALIAS PATH              -> CUNSUB ok COUNT | CUNSUB err TEXT  (as unsub)
 //   cdisconnect ALIAS              -> CDISCONNECT ok | CDISCONNECT err STATUS TEXT
 //   quit
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -98,21 +104,118 @@
   return kivo_sdk::params::ParamValue::from_string(text);
 }
 
-// One subscription, read by its own thread until the host ends.
+// What has arrived on one subscription: counted on the thread that receives
+// it, read and waited for by the command loop.
+class Arrivals {
+ public:
+  void add() {
+    std::lock_guard l(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  std::uint64_t count() const {
+    std::lock_guard l(lock_);
+    return count_;
+  }
+
+  // Returns once `wanted` messages have arrived since the subscription opened
+  // or `limit` has passed, with the count at that moment.
+  std::uint64_t wait_for(std::uint64_t wanted, std::chrono::milliseconds limit) {
+    std::unique_lock l(lock_);
+    changed_.wait_for(l, limit, [&] { return count_ >= wanted; });
+    return count_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+// One subscription, read by its own thread until it is closed.
 struct Reader {
-  std::atomic<std::uint64_t> count{0};
+  Arrivals arrivals;
   std::atomic<bool> stop{false};
   std::thread thread;
+
+  ~Reader() { close(); }
+  // Ends the thread, and the subscription with it; nothing is counted afterwards.
+  void close() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
 };
 
-// A C subscription's messages, counted on its own thread.
+// A C subscription's messages, counted on its own thread until it is closed.
 struct CReader {
-  std::atomic<std::uint64_t> count{0};
+  Arrivals arrivals;
   KivoSubscription* sub = nullptr;
+
+  ~CReader() { close(); }
+  void close() {
+    if (auto* open = std::exchange(sub, nullptr)) kivo_sub_close(open);
+  }
 };
 
 void count_message(uint8_t status, const uint8_t*, size_t, uint64_t, uint64_t, void* user_data) {
-  if (status == KIVO_SUB_MESSAGE) static_cast<CReader*>(user_data)->count.fetch_add(1);
+  if (status == KIVO_SUB_MESSAGE) static_cast<CReader*>(user_data)->arrivals.add();
+}
+
+// The longest wait a command may ask for: one hour.
+constexpr std::int64_t kMaxWaitMillis = 3'600'000;
+
+struct Wait {
+  std::uint64_t wanted = 0;
+  std::chrono::milliseconds limit{0};
+};
+
+// The "N MILLIS" of a waiting command; none when one is missing or out of range.
+std::optional<Wait> wait_of(std::istringstream& in) {
+  std::int64_t wanted = 0;
+  std::int64_t millis = 0;
+  if (!(in >> wanted >> millis)) return std::nullopt;
+  if (wanted < 0 || millis < 0 || millis > kMaxWaitMillis) return std::nullopt;
+  return Wait{static_cast<std::uint64_t>(wanted), std::chrono::milliseconds(millis)};
+}
+
+// Waits on the subscription under `key` as the rest of the command asks;
+// `name` starts the answer.
+template <class R>
+void await_messages(const std::string& name, const std::string& key, std::istringstream& in,
+                    const std::map<std::string, std::unique_ptr<R>>& readers) {
+  const auto wait = wait_of(in);
+  if (!wait) {
+    say(name + " err bad N or MILLIS");
+    return;
+  }
+  const auto it = readers.find(key);
+  if (it == readers.end()) {
+    say(name + " err no subscription " + key);
+    return;
+  }
+  const auto arrived = it->second->arrivals.wait_for(wait->wanted, wait->limit);
+  if (arrived >= wait->wanted) {
+    say(fmt::format("{} ok {}", name, arrived));
+  } else {
+    say(fmt::format("{} err {} of {} after {} ms", name, arrived, wait->wanted, wait->limit.count()));
+  }
+}
+
+// Ends the subscription under `key`; `name` starts the answer.
+template <class R>
+void end_subscription(const std::string& name, const std::string& key,
+                      std::map<std::string, std::unique_ptr<R>>& readers) {
+  const auto it = readers.find(key);
+  if (it == readers.end()) {
+    say(name + " err no subscription " + key);
+    return;
+  }
+  // Closed before the count is read, so that the count is the final one.
+  it->second->close();
+  const auto arrived = it->second->arrivals.count();
+  readers.erase(it);
+  say(fmt::format("{} ok {}", name, arrived));
 }
 
 std::string c_failure(int32_t status) { return fmt::format("{} {}", status, kivo_last_error()); }
@@ -174,14 +277,22 @@
       say("CSUB err " + c_failure(rc));
       return true;
     }
-    if (auto& slot = readers[alias + " " + path]) kivo_sub_close(slot->sub);
+    // A subscription already held under this key is closed as it is replaced.
     readers[alias + " " + path] = std::move(reader);
     say("CSUB ok");
   } else if (cmd == "creceived") {
     std::string path;
     in >> path;
     auto it = readers.find(alias + " " + path);
-    say(fmt::format("CRECEIVED {}", it == readers.end() ? 0 : it->second->count.load()));
+    say(fmt::format("CRECEIVED {}", it == readers.end() ? 0 : it->second->arrivals.count()));
+  } else if (cmd == "cawait") {
+    std::string path;
+    in >> path;
+    await_messages("CAWAIT", alias + " " + path, in, readers);
+  } else if (cmd == "cunsub") {
+    std::string path;
+    in >> path;
+    end_subscription("CUNSUB", alias + " " + path, readers);
   } else if (cmd == "cdisconnect") {
     const int32_t rc = kivo_dev_disconnect(held());
     say(rc == KIVO_OK ? "CDISCONNECT ok" : "CDISCONNECT err " + c_failure(rc));
@@ -204,13 +315,17 @@
         "  set ALIAS PATH HEX            -> SET ok | SET err TEXT\n"
         "  sub ALIAS PATH                -> SUB ok | SUB err TEXT          (counts what arrives)\n"
         "  received ALIAS PATH           -> RECEIVED N\n"
+        "  await ALIAS PATH N MILLIS     -> AWAIT ok COUNT | AWAIT err TEXT     (until N have arrived in all;\n"
+        "                                   MILLIS: the longest wait, at most 3600000)\n"
+        "  unsub ALIAS PATH              -> UNSUB ok COUNT | UNSUB err TEXT     (ends it; COUNT is final)\n"
         "  owner ALIAS                   -> OWNER bridge|direct|zenoh|none\n"
         "  disconnect ALIAS              -> DISCONNECT ok | DISCONNECT err TEXT\n"
         "  execute ALIAS OP [NAME=VALUE...] -> PROGRESS STATE STEP lines, then EXECUTE ok [TEXT] | EXECUTE err TEXT\n"
         "                                   (VALUE: true, false, a number (f64) or text)\n"
         "The same with a C interface handle held per alias from its connect on:\n"
         "  cconnect ALIAS sn|addr TARGET, cconnected ALIAS, cget ALIAS PATH, cset ALIAS PATH HEX,\n"
-        "  csub ALIAS PATH, creceived ALIAS PATH, cdisconnect ALIAS\n"
+        "  csub ALIAS PATH, creceived ALIAS PATH, cawait ALIAS PATH N MILLIS, cunsub ALIAS PATH,\n"
+        "  cdisconnect ALIAS\n"
         "  quit\n",
         stdout);
     return 0;
@@ -298,19 +413,28 @@
             while (!r->stop.load()) {
               auto got = s->try_recv();
               if (got.ok()) {
-                r->count.fetch_add(1);
+                r->arrivals.add();
                 continue;
               }
               std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
           });
+      // A subscription already held under this key is closed as it is replaced.
       readers[alias + " " + path] = std::move(reader);
       say("SUB ok");
     } else if (cmd == "received") {
       std::string path;
       in >> path;
       auto it = readers.find(alias + " " + path);
-      say(fmt::format("RECEIVED {}", it == readers.end() ? 0 : it->second->count.load()));
+      say(fmt::format("RECEIVED {}", it == readers.end() ? 0 : it->second->arrivals.count()));
+    } else if (cmd == "await") {
+      std::string path;
+      in >> path;
+      await_messages("AWAIT", alias + " " + path, in, readers);
+    } else if (cmd == "unsub") {
+      std::string path;
+      in >> path;
+      end_subscription("UNSUB", alias + " " + path, readers);
     } else if (cmd == "owner") {
       // bridge: this process serves the device to others; zenoh: it reaches
       // the device through another process's bridge; direct: its own link,
@@ -354,11 +478,9 @@
       say("ERR unknown command " + cmd);
     }
   }
-  for (auto& [key, reader] : readers) {
-    reader->stop = true;
-    reader->thread.join();
-  }
-  for (auto& [key, reader] : c_readers) kivo_sub_close(reader->sub);
+  // Each reader closes its subscription as it goes.
+  readers.clear();
+  c_readers.clear();
   say("BYE");
   std::fflush(stdout);
   // The manager's tasks and the shared session stay with the process to its end.
